Tighten the checks on the interpolated extinction factor. Today, each expected value that mixes table entries lies exactly halfway between grid points. Wrong weights elsewhere in a cell could therefore pass, as long as the ends and the middle are right. The order test's comment promises order along theta, but the test only compares along x. Past x = 30, only x = 60 is tied to an exact ratio, and angles outside 0 to 90 degrees are tried only at x = 3. The tests should cover grid points, cell interiors, order along theta, and both kinds of out-of-range input across the table.

The job of chuk is to turn the table into a value at any x and theta, so what matters most is what it returns between grid points. The present cases with a mixed expected value all sit at the centre of an interval. Theta 47.5 at x = 1 expects 0.423, halfway between 0.424 and 0.422. The x = 1.05 case expects the mean of 0.47 and 0.409. The cases at 29.95, 2.55 and 2.5 are likewise built from plain means.

The centre of an interval is the weakest place to look. Any weight that is 0 at one end, one half in the middle and 1 at the other end satisfies such cases, whatever it does in between. A weight that follows a smooth S-shaped curve passes, and so does a fraction rounded to the nearest half.

The order test does not close this gap. It steps x by 0.037 and requires that y at x + 0.011 is not above y at x. An S-shaped weight is still monotonic, and a rounded fraction gives a staircase that never rises, so both satisfy EXPECT_LE. The comment above that test says "Along x and theta", yet both calls in the comparison use the same th, so nothing there compares two angles.

Two inputs show the difference. At x = 1 and theta = 46, the angle is a fifth of the way from 45 to 50 degrees, so a linear blend gives 0.424 - 0.2 * 0.002 = 0.4236. A fraction rounded to the nearest half would return 0.424. None of the present mixed cases would notice, because 47.5 still gives 0.423. With an expected value of 0.4236 and a tolerance of 2e-6, the error of 0.0004 fails clearly.

The same happens along x. At x = 1.02 and theta = 0, the linear value is 0.47 - 0.2 * 0.061 = 0.4578, while the rounded fraction would give 0.47. The case at 1.05 cannot tell the two apart. I therefore add hand-computed cases at one fifth and four fifths of an interval, plus two near x = 0. Two more mix four corners with unequal weights, one at x = 2.52 and one in the last cell of the table.

Hand-picked cases still touch only a few cells, so I also want a sweep over the whole grid. It needs a reference value, which a small helper in the fixture computes in double from the same ytab that chuk reads. I considered calling chuk at the corners and mixing those results, but that would make the reference depend on the function under test. Reading the entries through t keeps the two apart, and the literal cases guard the helper against a mistake of its own.

The sweep uses the fractions 0.2 and 0.7 in x, and 0.3 and 0.9 in theta. None of them is one half, and they differ between the axes, so exchanging the x fraction with the theta fraction also shows wherever the corners differ. The row loop stops one short of the last row and the column loop one short of the last column, because the helper reads row + 1 and col + 1 and must stay inside ytab.

Grid points deserve their own sweep. A value such as 0.3 has no exact float representation, so the row index computed inside chuk may land on either side of the grid line. That is harmless as long as the function is continuous there. I check the grid point itself and its nearest float neighbours in both directions on each axis, using std::nextafter. At the outer edges those neighbours step just outside the range, which the existing rules for negative x and out-of-range theta should absorb.

For order along theta, the direction depends on x. The row at x = 1 goes down to 0.421 at large angles, while the rows from x = 2 on probably rise with theta throughout. That has to agree with the checks on the table itself. Between x = 1 and x = 2 the direction changes, so the new test skips that band instead of asserting something the table may not support. The comment on the existing order test then only has to speak about x.

The theta comparison needs a small allowance. Where neighbouring columns hold equal values, as the 0.421 entries do, a float blend can differ in the last bit from one angle to the next. The tolerance of 2e-6 covers this and is far below the 8e-5 that a change of 0.001 per column produces over a 0.4 degree step. I give that tolerance one name in the fixture, since the existing interpolation and edge checks already use the same number.

Past the table, the header says y falls like 1/x. The present test ties only x = 60 to an exact ratio, while x = 31 merely has to be below x = 30 and x = 1e6 merely has to be positive. At 90 degrees the last row holds 0.028, so x = 45 should give 0.028 * 30 / 45, about 0.01867, and no present check fixes that. I multiply y by x / 30 and compare with the blended last row, which keeps the check equally tight at x = 3000, where y itself is tiny.

Angles outside the range are currently compared only at x = 3, with 95 and -4 degrees. Holding theta to the edge should not depend on x, so I repeat those comparisons at an x inside a cell, in the last interval and past the table, and add the more distant angles 180 and -90. EXPECT_EQ remains right here, since a theta held to the edge leads to the same arithmetic as the edge itself. The x = 3 comparisons stay in the list.

The one assumption I rely on is that chuk blends linearly on both axes. The case at 2.55 and 2.5 degrees, which expects a quarter of the sum of four corners, fits a bilinear formula, and that is probably what the implementation does. It still has to be checked against the implementation before the sweeps are trusted. If some other interpolation were intended, the off-centre literal cases would be the first to show it.

All existing assertions remain, with the same limits, and the only input lists of existing loops that change are the interpolation cases, which gain the new entries, and the angles at the x = 30 edge, which gain 46 and 88. The cost is small: the interior sweep makes 300 * 18 * 4 = 21600 calls to a table lookup, and the grid sweep makes five calls for each of the 301 * 19 entries. Failure messages print x and theta, or the row and column, so a broken cell can be located directly.

@@ -17,6 +17,23 @@
     }
     float y(float x, float theta) const { return zelka::chuk(ytab, x, theta); }
     float t(int row, int col) const { return ytab[row - 1][col - 1]; }  // 1-based
+
+    static constexpr int kRows = 301;
+    static constexpr int kCols = 19;
+    // Allowance for float rounding in an interpolated value.
+    static constexpr float kTol = 2e-6f;
+
+    // x and theta at the fraction fx, ft of the way from a row or column to
+    // the next one.
+    static float x_at(int row, double fx = 0) { return static_cast<float>(0.1 * (row - 1 + fx)); }
+    static float theta_at(int col, double ft = 0) { return static_cast<float>(5.0 * (col - 1 + ft)); }
+    // The table blended linearly, in double, between row and row + 1 and
+    // between col and col + 1.
+    double blend(int row, int col, double fx, double ft) const {
+        const double a = (1 - ft) * t(row, col) + ft * t(row, col + 1);
+        const double b = (1 - ft) * t(row + 1, col) + ft * t(row + 1, col + 1);
+        return (1 - fx) * a + fx * b;
+    }
     zelka::extinction_table ytab = {};
 };
 
@@ -85,7 +102,10 @@
     const float row1[19] = {0.47f,  0.469f, 0.465f, 0.46f,  0.453f, 0.445f, 0.438f,
                             0.431f, 0.427f, 0.424f, 0.422f, 0.421f, 0.421f, 0.421f,
                             0.421f, 0.421f, 0.421f, 0.421f, 0.421f};
-    for (int c = 0; c < 19; ++c) EXPECT_FLOAT_EQ(t(11, c + 1), row1[c]) << "theta " << 5 * c;
+    for (int c = 0; c < 19; ++c) {
+        EXPECT_FLOAT_EQ(t(11, c + 1), row1[c]) << "theta " << 5 * c;
+        EXPECT_NEAR(y(1.0f, theta_at(c + 1)), row1[c], kTol) << "theta " << 5 * c;
+    }
     EXPECT_FLOAT_EQ(t(12, 1), 0.409f);
 }
 
@@ -100,12 +120,50 @@
         {1.0f, 45.0f, 0.424f},
         {1.0f, 47.5f, 0.423f},                 // halfway between 0.424 and 0.422
         {1.05f, 0.0f, 0.5f * (0.47f + 0.409f)},  // halfway to the row x = 1.1
+        {1.0f, 46.0f, 0.4236f},    // one fifth of the way from 0.424 to 0.422
+        {1.0f, 49.0f, 0.4224f},    // four fifths of it
+        {1.02f, 0.0f, 0.4578f},    // one fifth of the way from 0.47 to 0.409
+        {1.08f, 0.0f, 0.4212f},    // four fifths of it
+        {0.025f, 0.0f, 0.998f},    // a quarter of the way from 1 to 0.992
+        {0.075f, 90.0f, 0.9895f},  // three quarters of the way from 1 to 0.986
         {1.0f, 90.0f, 0.421f},
         {29.95f, 90.0f, 0.5f * (t(300, 19) + 0.028f)},
         {2.55f, 2.5f, 0.25f * (t(26, 1) + t(26, 2) + t(27, 1) + t(27, 2))},
         {2.5f, 2.5f, 0.5f * (t(26, 1) + t(26, 2))},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(y(c.x, c.theta), c.expect, 2e-6f) << c.x << " " << c.theta;
+        // Four corners with unequal weights, the second in the last cell.
+        {2.52f, 4.0f,
+         0.8f * (0.2f * t(26, 1) + 0.8f * t(26, 2)) + 0.2f * (0.2f * t(27, 1) + 0.8f * t(27, 2))},
+        {29.98f, 86.0f,
+         0.2f * (0.8f * t(300, 18) + 0.2f * t(300, 19)) + 0.8f * (0.8f * t(301, 18) + 0.2f * t(301, 19))},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(y(c.x, c.theta), c.expect, kTol) << c.x << " " << c.theta;
+}
+
+// At every grid point chuk returns the table, and the nearest float to either
+// side of it, in x or in theta, makes no jump.
+TEST_F(Extinction, GridPointsReturnTheTable) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const float x = x_at(r), th = theta_at(c);
+            EXPECT_NEAR(y(x, th), t(r, c), kTol) << "row " << r << " column " << c;
+            for (float to : {-inf, inf}) {
+                EXPECT_NEAR(y(std::nextafter(x, to), th), t(r, c), kTol) << "row " << r << " column " << c;
+                EXPECT_NEAR(y(x, std::nextafter(th, to)), t(r, c), kTol) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+// Inside every cell chuk is linear in x and in theta. The fractions are off
+// the middle, where a weight of the wrong shape can still give the plain mean.
+TEST_F(Extinction, EveryCellIsBlendedFromItsCorners) {
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 1; c < kCols; ++c)
+            for (double fx : {0.2, 0.7})
+                for (double ft : {0.3, 0.9})
+                    EXPECT_NEAR(y(x_at(r, fx), theta_at(c, ft)), blend(r, c, fx, ft), kTol)
+                        << x_at(r, fx) << " " << theta_at(c, ft);
 }
 
 // The theta = 0 column against the Laue formula, row by row, to the three
@@ -155,8 +213,8 @@
 // 0..90 degrees theta is held to the edge; no x gives NaN or a value outside
 // [0, 1].
 TEST_F(Extinction, BeyondTheTable) {
-    for (float th : {0.0f, 30.0f, 67.5f, 90.0f}) {
-        EXPECT_NEAR(y(30.0f, th), y(29.9999f, th), 2e-6f) << th;
+    for (float th : {0.0f, 30.0f, 46.0f, 67.5f, 88.0f, 90.0f}) {
+        EXPECT_NEAR(y(30.0f, th), y(29.9999f, th), kTol) << th;
         EXPECT_FLOAT_EQ(y(60.0f, th), 0.5f * y(30.0f, th)) << th;
         EXPECT_LT(y(31.0f, th), y(30.0f, th));
         EXPECT_GT(y(1e6f, th), 0.0f);
@@ -165,15 +223,42 @@
     EXPECT_EQ(y(std::numeric_limits<float>::quiet_NaN(), 30), 1.0f);
     const float inf = y(std::numeric_limits<float>::infinity(), 30);
     EXPECT_TRUE(inf >= 0 && inf < 1e-6f);
-    EXPECT_EQ(y(3.0f, 95), y(3.0f, 90));
-    EXPECT_EQ(y(3.0f, -4), y(3.0f, 0));
+    for (float x : {0.53f, 3.0f, 29.98f, 30.0f, 45.0f}) {
+        for (float th : {95.0f, 180.0f}) EXPECT_EQ(y(x, th), y(x, 90)) << x << " " << th;
+        for (float th : {-4.0f, -90.0f}) EXPECT_EQ(y(x, th), y(x, 0)) << x << " " << th;
+    }
     const float nan_theta = y(3.0f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(nan_theta > 0 && nan_theta <= 1);
 }
 
-// Along x and theta between the grid points the interpolated factor keeps
-// the order of the table.
+// From x = 30 on the factor is the last row, blended in theta, times 30/x.
+TEST_F(Extinction, BeyondTheTableScalesTheBlendedLastRow) {
+    for (int c = 1; c < kCols; ++c)
+        for (double ft : {0.0, 0.3, 0.9, 1.0})
+            for (float x : {30.0f, 37.5f, 45.0f, 3000.0f})
+                EXPECT_NEAR(y(x, theta_at(c, ft)) * x / 30, blend(kRows - 1, c, 1, ft), kTol)
+                    << x << " " << theta_at(c, ft);
+}
+
+// Along x between the grid points the interpolated factor keeps the order of
+// the table.
 TEST_F(Extinction, InterpolationIsMonotonicInX) {
     for (float th = 0; th <= 90; th += 3.7f)
         for (float x = 0; x < 35; x += 0.037f) EXPECT_LE(y(x + 0.011f, th), y(x, th)) << x << " " << th;
 }
+
+// Along theta likewise: falling up to x = 1, rising from x = 2 on and beyond
+// the table. In between the order turns round, so nothing is asked there.
+TEST_F(Extinction, InterpolationKeepsTheOrderInTheta) {
+    for (float x = 0; x < 35; x += 0.037f) {
+        if (x > 1 && x < 2) continue;
+        for (float th = 0; th < 90; th += 0.9f) {
+            const float step = y(x, th + 0.4f) - y(x, th);
+            if (x <= 1) {
+                EXPECT_LE(step, kTol) << x << " " << th;
+            } else {
+                EXPECT_GE(step, -kTol) << x << " " << th;
+            }
+        }
+    }
+}
